In the dialog that selects which table properties to document, the rows for columns, relationships, indexes, constraints and triggers say nothing about what is chosen behind their Configure buttons. A user has to open each selection dialog to find out, and a ticked list with no properties looks like a full one. Show on each row how many of the available properties are chosen, saying "None" when there are none, and list the chosen ones in order in a tooltip. The information should be there when the dialog opens, follow an accepted Configure choice, and be greyed with its unticked row.

Each of the five sub-list rows has a check box and a Configure button. The constructor connects the check box to a slot that does one thing: it enables or disables the button of that row. Nothing on the row reflects the content of `WorkingLists[i]`, which is where the property choice for that row is held while the dialog is open.

`ConfigureClick` passes `WorkingLists[row]` to `ShowPropertySelection` and ignores the result. After the user accepts a new choice, the dialog looks exactly as it did before. The choice is pending in the working copy, but the only way to check it is to press Configure again.

Take the columns row with three keys in its working copy, and suppose the catalogue for the active target has 12 entries. At present the row shows "List of columns" and "Configure...", and it shows the same two texts if the working copy is empty. With the summary, the first case reads "3 of 12" and the second reads "None". The empty case matters most, because a ticked list without properties is probably not what the user wants.

I want the summary in a label of its own and not in the button caption. The button text "Configure..." is a fixed caption that other code, such as a test, may look for, and a caption with changing numbers in it reads badly as a command. There is a gap between the check box and the button that is wide enough for a short text, so no existing control has to move.

The geometry follows from the numbers already in use. The button starts at x 330 and the check box ends at 266. A label at x 268 with a width of 56 ends at 324 and therefore touches neither. It uses the 29 pixel row step, so it lines up with its row. Right alignment keeps the text next to the button it belongs to.

The class has no member for these labels, and I want the change to stay inside this source file. The controls of the rows already get numbered object names, for example `bConfigure%1`, so I give the labels names of the same form and find them with `findChild`. One small function builds the name, which means that the constructor and the lookup cannot drift apart. The toggled slot can simply capture the pointer, since the label belongs to the same group box as the check box.

The count should not be the raw size of the working list. The list holds property keys, and some of them may have no caption in the catalogue of the active target. `ShowPropertySelection` leaves such keys out on OK and keeps them on Cancel. `CaptionsOfKeys` leaves them out as well, and `InitControls` already uses it for the table's own properties. If I count its result, the number describes what the user can really choose for this target.

An example makes the difference clear. With four keys in the working copy, one of which has no caption for the target, and 12 catalogue entries, the raw size would give "4 of 12". Counting captions gives "3 of 12". If the user then opens Configure and presses OK without changing anything, the unknown key is dropped, and the summary still reads "3 of 12". A count that changed after an untouched OK would look like a defect.

The same captions serve the tooltip. The order of the keys has a meaning in these selections, and `CaptionsOfKeys` keeps that order, so the tooltip lists one caption per line in sequence. For an empty result it says that no properties are chosen. I leave out the captions that are not chosen, because they would make the tooltip long and Configure is the right place to look at them.

The catalogue has to come from `GetCatalogue` with the result of `ActiveTargetId`, because `CatalogueOf` takes no target and would count properties that the target cannot have. Without an active project the identifier is empty. In that case `GetCatalogue` removes nothing, and the total is the full catalogue of the type. That is acceptable, since the row's Configure button passes the same empty identifier.

`GetCatalogue` can raise for a target without a definition, which affects where I fill the summaries in `InitControls`. If I did it in the first loop, an exception on row 0 would leave the later check boxes unset. I therefore fill the summaries in a separate loop after `FillPropertyLists`. The existing call for `TVELObjectType::Entity` uses the same identifier and runs earlier, so a missing definition still surfaces at the same point as now.

The enabled state needs the same care that the button already gets. The `toggled` signal is sent only on a change, so a box that starts clear and stays clear never triggers the slot. `InitControls` therefore sets the label's enabled state directly, beside the line that does it for the button. After that the slot keeps both in step. Unticking a row only greys the summary and does not touch its text, because the working copy is kept.

In `ConfigureClick` I use the result of `ShowPropertySelection`. On Cancel the working copy is unchanged, so the function can return early. On OK the row's summary is rebuilt from the new working copy. Nothing is written to the report lists by this, so a later Cancel of the whole dialog still drops the pending choices. `ShowTableProperties` keeps its signature, and the report dialog that calls it needs no adjustment.

A test should open the form with a known selection and check the text and tooltip of a row, including an empty selection that gives "None". It should also accept a changed choice through Configure and see the new count while the stored selection is still the old one, and cancel Configure and see the old count. Two more cases are worth fixing: a key without a caption must not be counted, and a row whose setting is not "1" must start with a disabled summary that becomes enabled when the box is ticked.

@@ -4,6 +4,8 @@
  * StoreSelections, while the column choices made through the Configure buttons are kept in working
  * copies. Those copies reach the report lists only through CommitWorkingLists, which
  * ShowTableProperties calls after OK, so Cancel drops them.
+ * Each sub-list row also shows a summary of its working copy, so that a pending choice can be read
+ * without opening the selection dialog again.
  */
 #include "ui/dialogs/frmSelectTableProperties.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "elements/zSettingsList.h"
 #include "elements/zStringMappingList.h"
@@ -35,8 +38,8 @@
   int Kind;
   TVELObjectType Type;
 };
-// The position is the row number shared by chLists, bConfigure and WorkingLists, and several loops
-// here count to 5, so a new row means changing all of them.
+// The position is the row number shared by chLists, bConfigure, WorkingLists and the summary labels,
+// and several loops here count to 5, so a new row means changing all of them.
 constexpr TTableSubList kTableSubLists[5] = {
     {"List of columns", ReportKeys::INCLUDEDETAILSOFTABLESCOLUMNS, rlkTableColumns, TVELObjectType::Attribute},
     {"List of relationships", ReportKeys::INCLUDEDETAILSOFTABLESRELATIONSHIPS, rlkTableRelationships,
@@ -52,6 +55,39 @@
 std::string ActiveTargetId() {
   TVELProject* project = AppContext().ActiveProject;
   return project != nullptr ? project->DataDictionary.GetTargetDBMSId() : std::string();
+}
+
+// The summary labels are not members of the form: the constructor gives them this object name, and
+// SummaryLabel finds them by it.
+QString SummaryName(int row) { return QStringLiteral("lListSummary%1").arg(row); }
+
+QLabel* SummaryLabel(const QWidget& form, int row) { return form.findChild<QLabel*>(SummaryName(row)); }
+
+// An empty choice gets a word of its own, because a ticked list without properties is easily
+// overlooked among the numbers.
+QString SummaryText(int chosen, int available) {
+  if (chosen == 0) return QStringLiteral("None");
+  return QStringLiteral("%1 of %2").arg(chosen).arg(available);
+}
+
+// One caption per line, in the order of the selection.
+QString SummaryHint(const TStringList& captions) {
+  if (captions.empty()) return QStringLiteral("No properties are chosen for this list.");
+  QStringList lines{QStringLiteral("Chosen properties, in order:")};
+  for (const std::string& caption : captions) lines << QString::fromStdString(caption);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary of one row in line with the given property keys. Captions are counted and not
+// keys: a key the active target has no caption for cannot be chosen in the selection dialog, and it
+// is dropped there on OK.
+void ShowListSummary(const QWidget& form, const TVELReportLists& lists, int row, const TStringList& keys) {
+  TVELStringMappingList catalogue;
+  lists.GetCatalogue(kTableSubLists[row].Type, catalogue, ActiveTargetId());
+  const TStringList captions = CaptionsOfKeys(catalogue, keys);
+  QLabel* summary = SummaryLabel(form, row);
+  summary->setText(SummaryText(static_cast<int>(captions.size()), catalogue.Count()));
+  summary->setToolTip(SummaryHint(captions));
 }
 
 }  // namespace
@@ -89,8 +125,16 @@
     bConfigure[i] = new QPushButton(QStringLiteral("Configure..."), group);
     bConfigure[i]->setObjectName(QStringLiteral("bConfigure%1").arg(i));
     bConfigure[i]->setGeometry(330, 23 + i * 29, 105, 25);
-    connect(chLists[i], &QCheckBox::toggled, this,
-            GuardedSlot([this, i](bool checked) { bConfigure[i]->setEnabled(checked); }));
+    // Fills the gap between the check box, which ends at 266, and the button, which starts at 330.
+    // InitControls gives it its text.
+    QLabel* summary = new QLabel(group);
+    summary->setObjectName(SummaryName(i));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setGeometry(268, 24 + i * 29, 56, 24);
+    connect(chLists[i], &QCheckBox::toggled, this, GuardedSlot([this, i, summary](bool checked) {
+              bConfigure[i]->setEnabled(checked);
+              summary->setEnabled(checked);
+            }));
     connect(bConfigure[i], &QPushButton::clicked, this, GuardedSlot([this, i] { ConfigureClick(i); }));
   }
   // Copies the lists by value, so each of the five kinds must have a selection list in lists_.
@@ -102,20 +146,26 @@
     // Only the exact value "1" ticks the box; a different value leaves it clear.
     chLists[i]->setChecked(settings_.GetValue(kTableSubLists[i].Setting) == "1");
     // Set directly because toggled is sent only on a change: a box that was clear and stays clear
-    // would leave its button enabled.
+    // would leave its button and its summary enabled.
     bConfigure[i]->setEnabled(chLists[i]->isChecked());
+    SummaryLabel(*this, i)->setEnabled(chLists[i]->isChecked());
   }
   TVELStringMappingList catalogue;
   lists_.GetCatalogue(TVELObjectType::Entity, catalogue, ActiveTargetId());
   // The catalogue pairs captions on the left with keys on the right. The stored selection consists
   // of keys, so it is turned into captions for display, and StoreSelections goes the other way.
   FillPropertyLists(*DualListBox, catalogue.Lefts(), CaptionsOfKeys(catalogue, *lists_.GetListSelection(rlkTableDetails)));
+  // Last, and not in the loop above: reading a catalogue can raise, and the check boxes must all be
+  // set by then.
+  for (int i = 0; i < 5; ++i) ShowListSummary(*this, lists_, i, WorkingLists[i]);
 }
 
 // Hands over the row's working copy and not the stored selection, so the choice is still pending
 // until this dialog is accepted.
 void TFormSelectTableProperties::ConfigureClick(int row) {
-  ShowPropertySelection(kTableSubLists[row].Type, WorkingLists[row], lists_, ActiveTargetId());
+  // Cancel leaves the working copy as it was, so the summary is still right.
+  if (!ShowPropertySelection(kTableSubLists[row].Type, WorkingLists[row], lists_, ActiveTargetId())) return;
+  ShowListSummary(*this, lists_, row, WorkingLists[row]);
 }
 
 // Rebuilds its whole result from the controls, so calling it a second time stores the same values.
